The standings export lets the user choose any mix of all sailors, seniors and juniors, but its tests check only a few mixes. HTML pages are built for all with juniors, for seniors alone and for none, and the last two are compared only in part. Files are written only with the default choice. A wrong table order, a surplus table or a choice lost on the way to disk could go unnoticed. Please check every combination of the three classes in full, for HTML and text, both as built and as written, including that stored ranks stay untouched.

The class choice is three independent flags, so there are eight possible exports, and the header fixes the order of the blocks as all, seniors, juniors. The tests at hand sample this space thinly. One HTML test asks for `ExportClasses{true, false, true}`, one for seniors alone and one for `none`. None of these three puts a senior table next to another table, so the position of the senior table is not pinned for HTML at all.

The senior test is also weaker than it looks. It builds a `tail` from the table head, Meier's row and the closing markup, and then compares only that many characters at the end of the page. Whatever stands before the last table is ignored. The test for no class has a similar shape: it looks for the absence of `<table` and for one fragment after the second race link, not for the whole page.

A concrete case shows the gap. Suppose `BuildHtmlStandingsPage` is called with `{false, true, false}` and wrongly emits the table of all sailors before the senior table. The page then still ends with the senior table, so the comparison of `page.substr(page.size() - tail.size())` with `tail` succeeds. With a comparison of the whole page, the extra table with Meier on rank 1 and the juniors on rank 2 makes the test fail.

The second example is `{false, true, true}`. None of these three HTML tests exercises it. The right page has a table with Meier on rank 1, then a table where sail numbers 102 and 103 both have rank 1. The matching text is Meier's line with 2.0 net points, followed by the two junior lines with 3.0, all three starting with rank 1. If the two blocks are swapped, these three tests still pass today, while a check of every choice catches it.

The obstacle to covering more choices is that the expected page is one long expression inside a single test. The head, the two title paragraphs, the race links and both tables are written out together, so each further choice would need another copy. I therefore want to split it along its natural seams. `StandingsPage` supplies everything around the tables, `StandingsTable` wraps rows in the table head and its closing tag, and `JuniorRows` gives the two tied juniors with the rank that the table shows.

The rank has to be a parameter because it is the only thing that differs between the juniors' rows in the two tables. Among all sailors they share rank 2 behind Meier, and in their own class they share rank 1. Passing it in makes this difference explicit and keeps the points and names in one place. Meier needs no such parameter, since he is first both among all sailors and among the seniors.

`ExpectedTables` then maps a choice to its tables with three plain conditions in the documented order. `ExpectedText` does the same for the text export, using `kMeierLine` and `JuniorLines`. I keep separate functions for the two formats because the records really differ. The text has the family name before the first name, only the net points, no HTML escaping, and `?` for a character outside Windows-1252, where the HTML has a numeric reference.

An alternative would be to compare each written file with what `BuildHtmlStandingsPage` or `BuildTextExport` returns for the same choice. The check that a text export ignores its extension does exactly that, with `ExportClasses{}`. It is useful for its own question, but it compares the program with itself, so a wrong order inside the builder would appear on both sides and cancel out. For the class choice I want expectations that are assembled in the test and do not come from the builders.

The existing named tests should stay. The test with all sailors and juniors still spells out its two tables by hand instead of going through `ExpectedTables`, and the senior test spells out its single table. They anchor the mapping: if someone changes `ExpectedTables` by mistake, these direct expectations do not follow it. The partial comparisons in the senior test and in the test for no class become comparisons of the whole page, which imply everything the old fragments established.

`ClassChoices` generates the eight combinations with three nested loops, starting with none and ending with all three. A handwritten list would be about as long and could miss one. Since eight rounds run in one test, a failure has to say which round it came from, so `ChoiceName` turns the flags into a short text such as `all=1 senior=0 junior=1` for `SCOPED_TRACE`. Parameterised tests would also work, but a plain loop in the fixture needs less machinery for three booleans.

For the files, the choice has to survive the path through `ExportStandings`, so every combination is exported into a fresh folder. For HTML I compare the standings page with the assembled expectation and both race pages with what `BuildHtmlRacePage` gives. That function takes no class choice, so the two race pages are built once before the loop and must be the same in every round. The folder must hold exactly three entries, so neither a missing nor a surplus file passes.

The text export with no class chosen needs some care. Its expected content is the empty string, and `ReadFile` also gives an empty string for a path that it cannot open. Comparing content alone would therefore accept a file that was never written. Requiring exactly one entry in the folder closes that hole and also shows that a text export puts no race pages beside its file. The header says that the export is written to `path`, without an exception for an empty one, so I expect an empty file there.

Counting folder entries is then needed in three tests, so `CountEntries` takes over the `std::distance` expression over two directory iterators. The HTML test that has it today keeps its expected count of 3 and only reads more easily. The opening comment of the file also deserves a sentence on the class choices, because it tells the reader what the tests cover.

Stored ranks belong in the loops too. The fixture's sailors all carry rank 7, and the header promises that ranking happens on copies. Seniors alone and juniors alone are separate ranking runs, so a rank written back in only one of them would be missed by a check after a single choice. Checking for four sevens in every round of the HTML builder, the HTML files and the text covers each run. All of this stays inside the tests, so the export itself behaves as before.

@@ -3,10 +3,11 @@
  * text export, and ExportStandings, which writes them to disk. Expected pages are assembled from
  * helpers that rebuild the exported markup line by line with CR LF endings and are compared in
  * full, so any change to the emitted HTML must be made here too. The fixture's sailors cover
- * escaping, names outside Windows-1252, ties and exclusion. Checks on stored ranks show that
- * exporting leaves the regatta's own ranks untouched. File tests write into fresh temporary
- * folders and read the results back byte for byte; one also records message boxes to see how a
- * failed write is reported.
+ * escaping, names outside Windows-1252, ties and exclusion. Pages, text and written files are
+ * checked for every choice of age classes against expectations assembled here. Checks on stored
+ * ranks show that exporting leaves the regatta's own ranks untouched. File tests write into fresh
+ * temporary folders and read the results back byte for byte; one also records message boxes to see
+ * how a failed write is reported.
  */
 #include "regatta/export/standings_export.h"
 
@@ -49,6 +50,12 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// How many entries a folder holds, so that tests notice missing and surplus files.
+auto CountEntries(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
 }
 
 const std::string kHeadAfterTitle = Lines({
@@ -99,6 +106,11 @@
                   "  <td>(-" + discarded + ")</td>", "  <td>" + net + "</td>", "  </tr>"});
 }
 
+// One whole class table around the given rows.
+std::string StandingsTable(const std::string& rows) {
+    return kStandingsTableHead + rows + Lines({"</table>"});
+}
+
 std::string RaceRow(const std::string& position, const std::string& sailNo, const std::string& name,
                     const std::string& penalty) {
     // Every race cell wraps its text in the same font tag. The position arrives already padded to
@@ -117,6 +129,22 @@
     "  <col width=\"287\">",
     "  <col width=\"49\">",
 });
+
+// All eight choices of the three age classes, from none of them to all three.
+std::vector<ExportClasses> ClassChoices() {
+    std::vector<ExportClasses> choices;
+    for (const bool all : {false, true})
+        for (const bool senior : {false, true})
+            for (const bool junior : {false, true})
+                choices.push_back({all, senior, junior});
+    return choices;
+}
+
+// Names a choice in failure messages, e.g. "all=1 senior=0 junior=1".
+std::string ChoiceName(const ExportClasses& classes) {
+    return "all=" + std::to_string(classes.all) + " senior=" + std::to_string(classes.senior) +
+           " junior=" + std::to_string(classes.junior);
+}
 
 // A senior whose club needs escaping, two juniors tied on points (one with a
 // name outside Windows-1252), and a sailor at the exclusion limit; two
@@ -162,26 +190,44 @@
                                            "d&gt;",
                                            "3.0", "1.0", "2.0");
 
+// The rows of the two tied juniors, who share `rank`: 2 behind Meier, 1 in their own class.
+std::string JuniorRows(const std::string& rank) {
+    return StandingsRow(rank, "102", "Jung V", "Club Jung", "4.0", "1.0", "3.0") +
+           StandingsRow(rank, "103", "&#321;ukasz V", "Club &#321;ukasz", "4.0", "1.0", "3.0");
+}
+
+// The fixture's whole standings page for the file title "erg" around the given tables. Only races
+// 1 and 2 get links, because race 3 is not complete.
+std::string StandingsPage(const std::string& tables) {
+    return Head("Cup &amp; Co") +
+           "<p align=\"center\"><b><font face=\"Arial\" size=\"6\" color=\"#FF0000\">Cup &amp; "
+           "Co</font></b></p>"
+           "<p align=\"center\"><b><font face=\"Arial\" size=\"6\" color=\"#FF0000\">RC "
+           "&lt;1m&gt;</font></b></p>"
+           "<a href=\"erg_1.htm\">1. Lauf</a> <a href=\"erg_2.htm\">2. Lauf</a> " +
+           tables + Lines({"</body></html>"});
+}
+
+// The tables of the chosen classes, in the order all, seniors, juniors.
+std::string ExpectedTables(const ExportClasses& classes) {
+    std::string tables;
+    if (classes.all)
+        tables += StandingsTable(kMeierRow + JuniorRows("2"));
+    if (classes.senior)
+        tables += StandingsTable(kMeierRow);
+    if (classes.junior)
+        tables += StandingsTable(JuniorRows("1"));
+    return tables;
+}
+
 TEST_F(StandingsExportTest, StandingsPageHasLinksToCompleteRacesAndOneTablePerClass) {
     const std::string page =
         BuildHtmlStandingsPage(regatta, "erg", ExportClasses{true, false, true});
-    // Only races 1 and 2 get links, because race 3 is not complete. The first table ranks all
-    // counted sailors: the two juniors tie on 3.0 and share rank 2, and the sailor at the
-    // exclusion limit is left out. The junior table ranks the two juniors afresh, both 1.
-    const std::string expected =
-        Head("Cup &amp; Co") +
-        "<p align=\"center\"><b><font face=\"Arial\" size=\"6\" color=\"#FF0000\">Cup &amp; "
-        "Co</font></b></p>"
-        "<p align=\"center\"><b><font face=\"Arial\" size=\"6\" color=\"#FF0000\">RC "
-        "&lt;1m&gt;</font></b></p>"
-        "<a href=\"erg_1.htm\">1. Lauf</a> <a href=\"erg_2.htm\">2. Lauf</a> " +
-        kStandingsTableHead + kMeierRow +
-        StandingsRow("2", "102", "Jung V", "Club Jung", "4.0", "1.0", "3.0") +
-        StandingsRow("2", "103", "&#321;ukasz V", "Club &#321;ukasz", "4.0", "1.0", "3.0") +
-        Lines({"</table>"}) + kStandingsTableHead +
-        StandingsRow("1", "102", "Jung V", "Club Jung", "4.0", "1.0", "3.0") +
-        StandingsRow("1", "103", "&#321;ukasz V", "Club &#321;ukasz", "4.0", "1.0", "3.0") +
-        Lines({"</table>", "</body></html>"});
+    // The first table ranks all counted sailors: the two juniors tie on 3.0 and share rank 2, and
+    // the sailor at the exclusion limit is left out. The junior table ranks the two juniors
+    // afresh, both 1.
+    const std::string expected = StandingsPage(StandingsTable(kMeierRow + JuniorRows("2")) +
+                                               StandingsTable(JuniorRows("1")));
     EXPECT_EQ(page, expected);
     // Ranks were computed on copies, so the stored 7s remain.
     EXPECT_EQ(StoredRanks(), (std::vector<std::int32_t>{7, 7, 7, 7}));
@@ -190,12 +236,18 @@
 TEST_F(StandingsExportTest, SeniorTableLeavesJuniorsOut) {
     const std::string page =
         BuildHtmlStandingsPage(regatta, "erg", ExportClasses{false, true, false});
-    const std::string tail =
-        kStandingsTableHead + kMeierRow + Lines({"</table>", "</body></html>"});
-    // Guards the substr below against a page shorter than the expected tail.
-    ASSERT_GE(page.size(), tail.size());
-    // Only the end is compared: with seniors alone, a single table holding Meier closes the page.
-    EXPECT_EQ(page.substr(page.size() - tail.size()), tail);
+    // With seniors alone, the page has a single table, and Meier's is its only row.
+    EXPECT_EQ(page, StandingsPage(StandingsTable(kMeierRow)));
+}
+
+TEST_F(StandingsExportTest, EveryClassChoiceGivesItsTablesInOrder) {
+    for (const ExportClasses& classes : ClassChoices()) {
+        SCOPED_TRACE(ChoiceName(classes));
+        EXPECT_EQ(BuildHtmlStandingsPage(regatta, "erg", classes),
+                  StandingsPage(ExpectedTables(classes)));
+        // Each class is ranked on its own, and none of these rankings may reach the sailors.
+        EXPECT_EQ(StoredRanks(), (std::vector<std::int32_t>{7, 7, 7, 7}));
+    }
 }
 
 TEST_F(StandingsExportTest, NoClassChosenGivesPageWithoutTableAndEmptyText) {
@@ -203,8 +255,7 @@
     const std::string page = BuildHtmlStandingsPage(regatta, "erg", none);
     // Without any class, the race links are still written and are followed directly by the body
     // close. The text export has no lines at all.
-    EXPECT_EQ(page.find("<table"), std::string::npos);
-    EXPECT_NE(page.find("2. Lauf</a> </body></html>\r\n"), std::string::npos);
+    EXPECT_EQ(page, StandingsPage(""));
     EXPECT_EQ(BuildTextExport(regatta, none), "");
 }
 
@@ -281,6 +332,28 @@
                         "1\t?ukasz, V\t103\tClub ?ukasz\t3.0",
                     }));
     EXPECT_EQ(StoredRanks(), (std::vector<std::int32_t>{7, 7, 7, 7}));
+}
+
+// Meier's line of the text export, the same among all sailors and among the seniors.
+const std::string kMeierLine = Lines({"1\tMeier, V\t101\tA&B <S\xFC"
+                                      "d>\t2.0"});
+
+// The lines of the two tied juniors, who share `rank` as in JuniorRows.
+std::string JuniorLines(const std::string& rank) {
+    return Lines({rank + "\tJung, V\t102\tClub Jung\t3.0",
+                  rank + "\t?ukasz, V\t103\tClub ?ukasz\t3.0"});
+}
+
+// The text export of the chosen classes: blocks in the order of ExpectedTables, nothing between.
+std::string ExpectedText(const ExportClasses& classes) {
+    std::string text;
+    if (classes.all)
+        text += kMeierLine + JuniorLines("2");
+    if (classes.senior)
+        text += kMeierLine;
+    if (classes.junior)
+        text += JuniorLines("1");
+    return text;
 }
 
 // The link targets of a standings page, percent-decoded.
@@ -374,9 +447,7 @@
                   BuildHtmlRacePage(*regatta.GetTurn(1), title));
         // Exactly three entries: the standings page and two race pages. There is none for the
         // incomplete third race and no file left over.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                                std::filesystem::directory_iterator()),
-                  3);
+        EXPECT_EQ(CountEntries(folder), 3);
     }
 }
 
@@ -385,6 +456,39 @@
     ASSERT_TRUE(ExportStandings(regatta, path, ExportFormat::Text, ExportClasses{}));
     // The .html path still receives the text export, byte for byte.
     EXPECT_EQ(ReadFile(path), BuildTextExport(regatta, ExportClasses{}));
+}
+
+TEST_F(StandingsExportTest, HtmlFilesHoldTheChosenClassesAndTheSameRacePages) {
+    // The race pages do not depend on the choice, so every round must write these two.
+    const std::string firstRace = BuildHtmlRacePage(*regatta.GetTurn(0), "erg");
+    const std::string secondRace = BuildHtmlRacePage(*regatta.GetTurn(1), "erg");
+    for (const ExportClasses& classes : ClassChoices()) {
+        SCOPED_TRACE(ChoiceName(classes));
+        const std::string folder = riz::test::MakeTempFolder();
+        const std::string path = folder + "/erg.html";
+        ASSERT_TRUE(ExportStandings(regatta, path, ExportFormat::Html, classes));
+        EXPECT_EQ(ReadFile(path), StandingsPage(ExpectedTables(classes)));
+        EXPECT_EQ(ReadFile(folder + "/erg_1.htm"), firstRace);
+        EXPECT_EQ(ReadFile(folder + "/erg_2.htm"), secondRace);
+        EXPECT_EQ(CountEntries(folder), 3);
+        EXPECT_EQ(StoredRanks(), (std::vector<std::int32_t>{7, 7, 7, 7}));
+    }
+}
+
+TEST_F(StandingsExportTest, TextAndItsFileHoldOneBlockPerChosenClass) {
+    for (const ExportClasses& classes : ClassChoices()) {
+        SCOPED_TRACE(ChoiceName(classes));
+        const std::string expected = ExpectedText(classes);
+        EXPECT_EQ(BuildTextExport(regatta, classes), expected);
+        const std::string folder = riz::test::MakeTempFolder();
+        const std::string path = folder + "/liste.txt";
+        ASSERT_TRUE(ExportStandings(regatta, path, ExportFormat::Text, classes));
+        EXPECT_EQ(ReadFile(path), expected);
+        // ReadFile gives "" for a missing file too, so the count shows that the empty export of
+        // no class was written. It also rules out race pages beside the text.
+        EXPECT_EQ(CountEntries(folder), 1);
+        EXPECT_EQ(StoredRanks(), (std::vector<std::int32_t>{7, 7, 7, 7}));
+    }
 }
 
 TEST_F(StandingsExportTest, FailedWriteIsReportedAndKeepsTheOldFiles) {
